The hostile machine test compares the installations a run reports, but ignores the install keys and directories that the same run works out for the mapping file. When a hostile item must change no installation, those install keys should also have to match the unchanged machine's. Otherwise a bad item could drop or misdirect a mapping entry while the test still passes.

RunDiscovery returns two products in a DiscoveryResult: json, the array of installations, and mapping, the install keys with the directories of each type and version. The loop over the hostile cases looks for installations that are not in expected and then goes on to the note, while the baseline guard just counts expected. Neither place looks at mapping. The two products are encoded separately, so a correct json does not prove a correct mapping.

Suppose the unchanged machine gives the key %a_1_install% with the text ["C:\\A"], and a hostile item makes the run return an empty mapping while json stays intact. Under the present lines every expected installation is still there, no extra one appears, and the case passes. With the new comparison, the expected map holds one key and the found map holds none, so EXPECT_EQ fails and prints both. SCOPED_TRACE already names the case in that failure.

I could compare the two mapping vectors directly, but that would also pin the order of the directories inside each JSON text. The header promises that the vector is sorted by key and says nothing about the order within an array. A helper therefore parses each text with Parse and keeps the directories in a multiset. The texts ["C:\\A","C:\\B"] and ["C:\\B","C:\\A"] then compare equal, while a directory listed twice still differs from one listed once. The spelling of a directory counts as it stands, because an untouched installation has no reason to change case. Since collecting into a map would silently hide a repeated key, the helper also expects each install key to occur once, which follows from the header's description of one array for every installation of a type and version.

The comparison applies where c.affected is empty. An item that may alter an installation can also alter its version, and the version is part of the install key, so a directory may rightly move to another key or vanish. The affected set names places by type and first directory, not by install key, and guessing the link between the two would put the module's own key rules into the test. With an empty set, all installations have to be equal to the baseline, so the keys derived from them have to be equal too.

The baseline needs its own guard. If the unchanged machine gave no install keys, comparing two empty maps would prove nothing, so the test stops there, in the same spirit as the existing check that expected has at least 8 entries. The baseline keys are computed once, before the loop, from the same base run. The existing checks stay as they are, and no new include is needed for the map, the multiset or the JSON values, since the file probably uses all three headers already; I still have to confirm that for the set header.

@@ -63,6 +63,24 @@
         places[installation["type"].asString() + "|" + FoldCase(installation["data"][0].asString())] = installation;
     }
     return places;
+}
+
+// The install keys of a result, each with its directories. These are kept without their order,
+// which the mapping does not promise, but a directory given twice still counts twice.
+std::map<std::string, std::multiset<Json::Value>> ByInstallKey(const DiscoveryResult& result)
+{
+    std::map<std::string, std::multiset<Json::Value>> keys;
+    for (const auto& entry : result.mapping) {
+        const Json::Value list = Parse(entry.second);
+        std::multiset<Json::Value> directories;
+        for (const Json::Value& directory : list) {
+            directories.insert(directory);
+        }
+        // One key stands for all installations of its type and version, so a second entry of the
+        // same name is a fault that the map alone would hide.
+        EXPECT_TRUE(keys.emplace(entry.first, directories).second) << "an install key given twice: " << entry.first;
+    }
+    return keys;
 }
 
 Json::Value Service(const std::string& name, const std::string& binary)
@@ -253,6 +271,9 @@
     // Guards against a fixture or script that finds little, since the comparisons below would then
     // pass with hardly anything to compare.
     ASSERT_GE(expected.size(), 8u);
+    // The same guard for the install keys: two empty mappings would compare equal.
+    const std::map<std::string, std::multiset<Json::Value>> expectedKeys = ByInstallKey(base);
+    ASSERT_FALSE(expectedKeys.empty()) << base.json;
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,6 +305,12 @@
             // The reverse direction has no exemption: an affected installation may lose data or
             // vanish, but it may not turn up under a new directory.
             EXPECT_TRUE(expected.count(place.first) != 0) << "an installation that is not there: " << place.first;
+        }
+        // The mapping is a second product of the run, and a correct list of installations does not
+        // prove it correct. An affected installation may change its version and with it its install
+        // key, so the comparison is made where nothing may change.
+        if (c.affected.empty()) {
+            EXPECT_EQ(ByInstallKey(result), expectedKeys);
         }
         if (!c.note.empty()) {
             bool noted = false;
